Laying out a long column is wasteful and hard to follow. Whenever a fan runs below its lowest allowed place, the whole card list is thrown away and built again slightly tighter, up to about fifty times, and a rejected attempt leaves a half-filled list behind. Horizontal piles go through the same search, although tightening never moves their cards. Please rework the fan layout so that it settles how tight the fan must be before it places any card, and then places each card once. Card positions, visibility and drawing order must stay as they are today.

At present `Fan` starts with a `squeeze` of 1 and calls `_fanPass` until it gives true, taking `squeezeStep` off after each refusal. Every call clears `out`, walks the pile from the bottom, works out the offsets again and pushes finished `CardPlace` entries. It gives up as soon as one card lies below `bottom` while `squeeze` is still above `leastSqueeze`. The result is correct, but the search for the tightness and the placing of the cards are tangled in one loop.

The cause is that `_fanPass` answers two questions at once: whether the fan fits at this squeeze, and where each card goes. The first question needs very little of the second. The offsets depend on the pile, on which cards are face up and on `unit`, but not on `squeeze`. They come out the same in every pass, so recomputing them buys nothing.

The fit can also be judged from a single card. The offset is reset to 0 for the stacked cards and then grows by `unit`, or by `faceDownShare` of it, with each further card. As long as `unit` is not negative, the last card has the largest offset and therefore the lowest place in a vertical fan. If that card is not below `bottom`, no other card is. `unit` is the table's scale for card offsets, so I take it to be positive.

So I split the work into three steps. `_fanOffsets` walks the pile once and gives one offset per card. `_fanSqueeze` takes the pile's y, the last offset and the bottom, and finds the squeeze with plain arithmetic. `_placeFan` then builds the list once, at the squeeze that has been settled. The contract of a list left incomplete after a false result disappears along with `_fanPass`.

The obvious alternative is to drop the loop and divide: the room between the pile and `bottom`, over the strip times the last offset, gives the exact squeeze. I decide against it because it changes what players see. The present code lands on steps of 0.01, and a division gives values between those steps, so squeezed columns would shift slightly. Rounding in the division could also put the last card just below `bottom`. The step loop on one card is cheap enough, and it keeps the same sequence of squeeze values.

For the same reason I keep subtracting `squeezeStep` from a float instead of counting whole steps and multiplying. Repeated subtraction of 0.01f gathers a little rounding, and the comparison with `leastSqueeze` at the end of the range depends on that rounding. If I start at 1.0f, test the same two conditions and subtract the same constant, the search stops at the same value as today.

Take a vertical pile at y 0 with ten face-up cards, all of them spread, a `unit` of 1 and a bottom of -3. The last offset is 9, so at squeeze 1 the last card would lie at -4.05. Today the first pass stores seven cards and refuses the eighth, whose place is -3.15. The passes from 1.00 down to 0.75 are all refused, which makes 26 discarded attempts. The pass at about 0.74 is accepted, with the last card at about -2.997.

With the new code the ten offsets, 0 to 9, are computed once. `_fanSqueeze` tests only the offset 9: at 0.75 the card would lie at about -3.04, which is still too low, and at 0.74 it fits. After the same 26 steps it returns about 0.74, and `_placeFan` builds ten entries with the last one at about -2.997. The places are the same, and the list is filled a single time.

Horizontal piles show the waste more sharply. Their `dy` is forced to 0 and their `dx` does not use `squeeze`, yet they go through the same test against `bottom`. A horizontal pile at y -4 with a bottom of -3 is refused at its first card in every pass, until the squeeze is down to about half. The pass that finally succeeds gives exactly the places the first one would have given. `Fan` therefore skips the search for a horizontal pile and leaves the squeeze at 1, which has no effect on it.

A vertical pile whose own place is already below `bottom` has to keep its present treatment. No squeeze can bring it up, so today it ends at the tightest value and its fan is drawn at about half. `_fanSqueeze` does the same, because its condition stays true until `squeeze` is no longer above `leastSqueeze`. A fan too long to fit even at half behaves alike: it stops there and runs below `bottom`, as it does now.

An empty pile needs a little care, because there is no last offset to read. The present loop accepts it in its first pass and returns an empty list. `Fan` now checks that `offsets` is not empty before it takes `offsets.back()`, and `_placeFan` returns an empty list for it.

The cards under the spread ones follow an index rule that I want to state in one place. `_spread` becomes `_spreadStart`, which gives the index of the lowest spread card and is negative for a short pile. Offsets stay at 0 up to that index. A card is drawn from `lowestDrawn` on, which is the old strict comparison written as an inclusive bound. For ten cards with `showCards` 1 the start is 9 and `lowestDrawn` is 7, so the cards at 7, 8 and 9 are visible, the same three as before. The limits on `showCards` are unchanged, and the stock's visibility test still compares the unsqueezed offset with `stockDrawnOffset`.

The costs are small. There is one extra vector of floats per pile, held while the fan is laid out. `_fanDrop` holds the vertical strip formula, so that the search and the placing cannot drift apart. The comment on `squeezeStep` says that the fan is laid out again at each step, which stops being true, so it needs new wording. The signature of `Fan` stays the same. The scene code passes it a pile and its place and hands the returned list straight on to place the cards, so nothing changes there.

Tests should pin the results and not the steps. The ten-card column above is a good case, with its last card at or above -3 and below where a squeeze of 0.73 would put it. Others worth having are a column too long for half squeeze, a horizontal pile lying below the bottom, an empty pile, and a pile with more cards than it spreads, which checks both visibility and sorting order. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -34,7 +34,8 @@
 // Of the cards stacked under the spread ones only the top three are drawn: the deeper ones are
 // covered anyway, and three keep the stack showing while its top cards are carried away.
 constexpr int drawnUnderTheSpread = 3;
-// A fan that runs below the last row is laid out again this much tighter, down to about half.
+// A fan that runs below the last row tightens in steps of this size, down to about half. The
+// steps are tried on the fan's last card alone; the cards are placed once, at the final squeeze.
 constexpr float squeezeStep = 0.01f;
 constexpr float leastSqueeze = 0.5f;
 // A stock draws only the cards that lie within this offset of its place; the value is in world
@@ -44,15 +45,26 @@
 // More than any pile can hold, and small enough that the sums of the fan stay in range.
 constexpr int mostSpread = 1 << 20;
 
-int _spread(const SolStack& pile) {
+// The index of the lowest spread card: the cards below it lie stacked on the pile's place.
+// Negative when the pile holds fewer cards than it spreads.
+int _spreadStart(const SolStack& pile) {
     // A definition may give any count: none below 1 means anything but the default.
-    if (pile.showCards < 1) return defaultSpread;
-    return std::min(pile.showCards, mostSpread);
+    const int spread = pile.showCards < 1 ? defaultSpread : std::min(pile.showCards, mostSpread);
+    return pile.Count() - spread;
 }
 
 // The stock is the plain Talon kind, not a kind derived from it.
 bool _isStock(const SolStack& pile) {
     return typeid(pile) == typeid(SolitaireEngine::Talon);
+}
+
+bool _isHorizontal(const SolStack& pile) {
+    return pile.orientation == SolitaireEngine::StackOrientation::Horizontal;
+}
+
+// How far below the pile's place a card at `offset` along a vertical fan lies.
+float _fanDrop(float offset, float squeeze) {
+    return verticalFanStrip * squeeze * offset;
 }
 
 } // namespace
@@ -134,52 +146,61 @@
 
 namespace {
 
-// One pass of a fan at one squeeze. Gives false, with `out` incomplete, as soon as a card would
-// lie below `bottom` while the fan may still tighten.
-bool _fanPass(const SolStack& pile, const PilePlace& at, float unit, float squeeze, float bottom,
-              std::vector<CardPlace>& out) {
-    out.clear();
+// How far along the fan each card lies, bottom to top, before any squeeze. The stacked cards and
+// the lowest spread one lie at 0; from there the offsets only grow, so the last is the largest.
+std::vector<float> _fanOffsets(const SolStack& pile, float unit) {
     const int n = pile.Count();
-    const int spread = _spread(pile);
-    const bool horizontal = pile.orientation == SolitaireEngine::StackOrientation::Horizontal;
-    const bool stock = _isStock(pile);
+    const int start = _spreadStart(pile);
+    std::vector<float> offsets;
+    offsets.reserve(size_t(n));
     float offset = 0;
     for (int i = 0; i < n; ++i) {
-        bool drawn = true;
-        float dy = -verticalFanStrip * squeeze * offset;
-        if (i <= n - spread) {
-            dy = 0;
-            offset = 0;
-            drawn = i > n - spread - drawnUnderTheSpread;
-        }
-        float dx = 0;
-        if (horizontal) {
-            dy = 0;
-            dx = offset * horizontalFanShift;
-        }
-        const float y = at.y + dy;
-        if (squeeze > leastSqueeze && y < bottom) return false;
+        if (i <= start) offset = 0;
+        offsets.push_back(offset);
+        offset += (pile.cards[size_t(i)]->open ? 1.0f : faceDownShare) * unit;
+    }
+    return offsets;
+}
+
+// The loosest squeeze, in steps from 1, that keeps the card at `lastOffset` of a vertical fan
+// from lying below `bottom`. A fan that does not fit at any step gets the tightest one.
+float _fanSqueeze(float pileY, float lastOffset, float bottom) {
+    float squeeze = 1.0f;
+    while (squeeze > leastSqueeze && pileY - _fanDrop(lastOffset, squeeze) < bottom)
+        squeeze -= squeezeStep;
+    return squeeze;
+}
+
+// The places of all cards of the pile at a settled squeeze; a horizontal fan ignores it.
+std::vector<CardPlace> _placeFan(const SolStack& pile, const PilePlace& at,
+                                 const std::vector<float>& offsets, float squeeze) {
+    const int n = pile.Count();
+    const int lowestDrawn = _spreadStart(pile) - drawnUnderTheSpread + 1;
+    const bool horizontal = _isHorizontal(pile);
+    const bool stock = _isStock(pile);
+    std::vector<CardPlace> places;
+    places.reserve(offsets.size());
+    for (int i = 0; i < n; ++i) {
+        const float offset = offsets[size_t(i)];
         CardPlace place;
-        place.x = at.x + dx;
-        place.y = y;
-        place.visible = drawn && (!stock || offset <= stockDrawnOffset);
+        place.x = at.x + (horizontal ? offset * horizontalFanShift : 0.0f);
+        place.y = at.y - (horizontal ? 0.0f : _fanDrop(offset, squeeze));
+        place.visible = i >= lowestDrawn && (!stock || offset <= stockDrawnOffset);
         place.sortingOrder = at.sortingOrder + 1 + TableLayout::ordersPerCard * i;
-        out.push_back(place);
-        offset += (pile.cards[size_t(i)]->open ? 1.0f : faceDownShare) * unit;
-    }
-    return true;
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
 
 std::vector<CardPlace> TableLayout::Fan(const SolStack& pile, const PilePlace& at) const {
-    std::vector<CardPlace> places;
-    places.reserve(size_t(pile.Count()));
-    const float bottom = FanBottom();
+    const std::vector<float> offsets = _fanOffsets(pile, view.unit);
     float squeeze = 1.0f;
-    while (!_fanPass(pile, at, view.unit, squeeze, bottom, places))
-        squeeze -= squeezeStep;
-    return places;
+    // A horizontal fan keeps to its row, and an empty pile has nothing to tighten.
+    if (!offsets.empty() && !_isHorizontal(pile))
+        squeeze = _fanSqueeze(at.y, offsets.back(), FanBottom());
+    return _placeFan(pile, at, offsets, squeeze);
 }
 
 } // namespace Felt
